The toolbar and window title should belong to the page the user is looking at, and today they can drift away from it. While the first-run flow or the forced settings fill the window, a page change or a title change in the hidden main window still takes over both. A page that supplies its own header is the opposite case: when its title changes, neither the window title nor the toolbar follows. Pages out of sight should leave both alone. A visible page's new title should appear whether or not it has a header, and the title's tool tip should stay current as well.

followPage gives the toolbar and the window title to one page, and it starts with a guard that should turn other pages away. The guard reads `content_.kind == ContentChoice::Kind::main && page != main_->page()`, so it can only reject a page while the main window is on show. As soon as the kind is firstRun or settings, the first operand is false and any page passes.

That matters because main_ stays alive behind the flow, and its pageChanged signal is connected straight to followPage. MainWindow tracks what it reads from the model and refreshes itself on a later turn, so it can swap its page while something else covers it. A scan that ends while the access step is open would probably be enough.

Take the flow on show and a hidden main window that moves to a page titled "Overview". Under the present lines the kind is firstRun, the guard lets the page through, shownPage_ becomes the hidden page, the window title becomes "Overview" and that page's widgets go into the toolbar above the flow. Under the new lines the page is compared with other_, they differ, and followPage returns before it touches anything.

The title callback has the same hole. The lambda stored in onTitleChanged repeats the guard's condition, so a page followed earlier can still rename the window once the kind is no longer main. The cause in both places is that the code asks whether a page is the main window's current one, when the real question is whether it is the page on show.

I want one answer to that question, so a small file-local function, pageOnShow, takes content_, the main window and other_. It returns `main_->page()` for the main kind and other_ for the two other kinds. followPage and the title callback both compare against it. showContent already sets content_ first and other_ before it calls `followPage(other_)`, so its own calls still pass.

I considered taking the callback back from a page when it leaves. It would work only if each page tests onTitleChanged before calling it, at every moment of its life, and that still has to be checked page by page. A stale callback that compares and returns needs no such promise, and it covers a dropped flow or settings page that is waiting for deleteLater too.

The second problem is the page with a header. followPage calls showHeader and returns before it reaches the assignment of onTitleChanged, so such a page never gets a callback for its current title. ScreenChrome says that a page whose title changes calls it, with no exception for headers. If a header's title goes from "Documents" to "Downloads", the window title stays "Documents" until something else makes followPage run again.

To fix that, the callback has to be set before the header branch, and it has to know how to show a title for either sort of page. I gather what a page gives into one value, PageFace, with the title, the tool tip and the optional header, and readFace fills it. The header's title wins when there is a header, and a page that is no ScreenChrome gets the application's name, which are the rules followPage applies now. showTitle then writes the window title, and also the label when there is no header to replace it.

For a page without a header the callback stays synchronous: the window title and the label change at once, as they do today. The tool tip now goes along with them. At present it is set only when followPage runs, so a page whose help text depends on its subject keeps the old help beside the new title.

A header draws its own title among its toolbar widgets, so a new title there needs those widgets made again. I do not want to call followPage directly from the callback. followPage assigns a new function to onTitleChanged, which would destroy the lambda while it is still running, and the call may come from one of the toolbar widgets that are about to be replaced. The window title therefore changes immediately, while the rebuild is queued for the event loop.

The queued call needs some care of its own. It holds the page in a QPointer and goes through followPage, so a page that has died or left by then causes nothing. Several changes in one turn should not rebuild the toolbar several times, so the lambda keeps a flag once it has queued a rebuild. The flag needs no reset, because followPage installs a fresh callback whenever it follows the page again.

I rebuild only for a reason: either the header's title differs from the window title, or the page has gained or lost its header since the toolbar was built. The second case follows from screenHeader being an optional that is asked for anew. Without this condition, a page that calls onTitleChanged while making its header widgets could queue rebuilds for ever. With it, the title already matches at that point and nothing is queued.

One cost remains: a rebuild replaces the header's widgets, so keyboard focus inside the toolbar is probably lost when a header page changes its title. followContext already accepts that when the rescan action appears or disappears, and a title change should be about as rare. I leave it there, because carrying focus across would mean guessing which new widget stands for which old one.

Tests should pin down both directions. With a flow on show, emitting pageChanged from the main window, or calling the hidden page's onTitleChanged, must leave the window title and the toolbar's actions as they were, and going back to the main window must then show its current page. With a header page on show, a changed title must reach windowTitle at once and the toolbar after events are processed. Two changes in one turn should end with the last title, and a call with an unchanged title should leave the header's widgets in place.

@@ -3,9 +3,11 @@
  * title, menus and overlays in step with it. Control comes in through refresh(), which
  * ObservedRefresh runs; it asks chooseContent what to show, has showContent swap the page when the
  * answer differs from content_, then passes model state on to the parts. followPage rebuilds the
- * toolbar for the page it is given, and shownPage_ remembers that page so that followContext can
- * build its header again. The main window stays in the stack throughout, while the flow or
- * settings page in other_ is made for one choice and dropped at the next.
+ * toolbar for the page on show, which pageOnShow names, and turns any other page away; shownPage_
+ * remembers the page so that followContext can build its header again. A page that changes its
+ * title while on show is followed through its onTitleChanged. The main window stays in the stack
+ * throughout and goes on refreshing itself out of sight, while the flow or settings page in other_
+ * is made for one choice and dropped at the next.
  */
 #include "Sondrel/shell/ApplicationWindow.h"
 
@@ -45,6 +47,39 @@
 
 constexpr int minimumContentWidth = 900;
 constexpr int minimumContentHeight = 600;
+
+// What one page gives the toolbar and the window title, read from it at one moment.
+struct PageFace {
+    QString title;
+    // The tool tip of the title label.
+    QString tip;
+    // Set for a page that fills the whole toolbar itself, its title included.
+    std::optional<ScreenHeader> header;
+};
+
+// The title comes from the header when the page has one, otherwise from the page itself. A page
+// that is no ScreenChrome comes here as null and gets the application's name, without a tip.
+PageFace readFace(const ScreenChrome* chrome) {
+    if (chrome == nullptr) return {appBundleName(), QString(), std::nullopt};
+    PageFace face{chrome->screenTitle(), plainTipText(chrome->screenHelp()), chrome->screenHeader()};
+    if (face.header) face.title = face.header->title;
+    return face;
+}
+
+// A header brings its own title into the toolbar and the label is hidden then, so the label is
+// written only for a page without one.
+void showTitle(const PageFace& face, QWidget& window, QLabel& label) {
+    window.setWindowTitle(face.title);
+    if (face.header) return;
+    label.setText(face.title);
+    label.setToolTip(face.tip);
+}
+
+// The one page the toolbar and the window title belong to: the main window's current page, or the
+// flow or settings page that is shown instead of the main window.
+QWidget* pageOnShow(const ContentChoice& content, const MainWindow& mainWindow, QWidget* other) {
+    return content.kind == ContentChoice::Kind::main ? mainWindow.page() : other;
+}
 
 } // namespace
 
@@ -97,6 +132,8 @@
     // Makes a first menu bar without commands, because refresh() and copyAction() use menus_
     // without a null check.
     setCommands(nullptr);
+    // The main window can change its page behind a flow or the settings too; followPage turns such
+    // a page away, and showContent follows the current one when the main window comes back.
     connect(main_, &MainWindow::pageChanged, this, &ApplicationWindow::followPage);
     connect(context_, &WindowContext::changed, this, &ApplicationWindow::followContext);
     resize(1200, 760);
@@ -161,7 +198,8 @@
 }
 
 void ApplicationWindow::showContent(const ContentChoice& choice) {
-    // Set before anything else, as followPage reads the kind from content_.
+    // Set before anything else: pageOnShow reads the kind from content_, and followPage accepts no
+    // page but the one it names.
     content_ = choice;
     hasContent_ = true;
     if (other_ != nullptr) {
@@ -217,12 +255,14 @@
     return flow;
 }
 
-// Rebuilds the toolbar and window title for a page. A page with a header fills the toolbar through
-// showHeader; one without gets the title label followed by its own widgets; one that is no
-// ScreenChrome gets just the application's name.
+// Rebuilds the toolbar and window title for the page on show. A page with a header fills the
+// toolbar through showHeader; one without gets the title label followed by its own widgets; one
+// that is no ScreenChrome gets just the application's name. It may run again for the same page,
+// when its header has to be built anew.
 void ApplicationWindow::followPage(QWidget* page) {
-    // While the main window is on show, a page that is not its current one is ignored.
-    if (content_.kind == ContentChoice::Kind::main && page != main_->page()) return;
+    // A page out of sight is ignored: one the main window has left, or any page of the main window
+    // while a flow or the settings cover it.
+    if (page != pageOnShow(content_, *main_, other_)) return;
     shownPage_ = page;
     // QToolBar::addWidget hands the widget to its action, so it dies with the action. A page
     // therefore has to supply new widgets at each call, not the ones it gave before.
@@ -232,24 +272,36 @@
     }
     pageActions_.clear();
     auto* chrome = dynamic_cast<ScreenChrome*>(page);
-    const std::optional<ScreenHeader> header = chrome != nullptr ? chrome->screenHeader() : std::nullopt;
-    const QString title = header ? header->title : chrome != nullptr ? chrome->screenTitle() : appBundleName();
-    setWindowTitle(title);
-    titleAction_->setVisible(!header);
-    if (header) {
-        showHeader(*header);
-        return;
-    }
-    toolbarTitle_->setText(title);
-    toolbarTitle_->setToolTip(chrome != nullptr ? plainTipText(chrome->screenHelp()) : QString());
+    const PageFace face = readFace(chrome);
+    showTitle(face, *this, *toolbarTitle_);
+    titleAction_->setVisible(!face.header);
     if (chrome == nullptr) return;
     // page and chrome are the same object seen through two base classes, so the QPointer guards
-    // both. The second test keeps a page the main window has left from changing the title.
-    chrome->onTitleChanged = [this, page = QPointer<QWidget>(page), chrome] {
-        if (page == nullptr || (content_.kind == ContentChoice::Kind::main && page != main_->page())) return;
-        toolbarTitle_->setText(chrome->screenTitle());
-        setWindowTitle(chrome->screenTitle());
+    // both. The second test keeps a page out of sight from changing the title.
+    chrome->onTitleChanged = [this, page = QPointer<QWidget>(page), chrome, hadHeader = face.header.has_value(),
+                              rebuildQueued = false]() mutable {
+        if (page == nullptr || page != pageOnShow(content_, *main_, other_)) return;
+        const PageFace now = readFace(chrome);
+        const bool renamed = now.title != windowTitle();
+        showTitle(now, *this, *toolbarTitle_);
+        // A header's title is one of its widgets, so a new title needs new widgets, as does a
+        // header that has come or gone. Otherwise the toolbar stays as it is.
+        const bool outdated = now.header.has_value() != hadHeader || (hadHeader && renamed);
+        if (!outdated || rebuildQueued) return;
+        // Queued, because followPage replaces this very function, and the call may come from one
+        // of the widgets that go. The new function starts with rebuildQueued false again.
+        rebuildQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, page] {
+                if (page != nullptr) followPage(page);
+            },
+            Qt::QueuedConnection);
     };
+    if (face.header) {
+        showHeader(*face.header);
+        return;
+    }
     for (QWidget* widget : chrome->toolbarWidgets()) pageActions_.push_back(toolbar_->addWidget(widget));
 }
 
